On POSIX, reading or writing a name such as "f/." or "f/sub/.." can open or create the regular file "f", although the system accepts such a spelling for a directory only. The resolved path should keep that restriction, as it already does for "f/".

`cleaned()` already tries to preserve one property of a path: with a "/" at the end, the system opens a directory only. `QDir::cleanPath()` drops that "/", so the function puts it back. However, it decides by `path.endsWith(slash)` alone, and a final "/" is not the only spelling with this property. A last part "." or ".." also requires a directory before it, and `cleanPath()` removes that part as well. The result is then the bare path of what may be a regular file, and a write could even create that file.

Take "/d/f/." as the path. `cleanPath()` gives "/d/f", the original does not end with "/", and the present code returns "/d/f". For "/d/f/sub/.." it also returns "/d/f". With the new check both become "/d/f/", which is what "/d/f/" itself already gives. If "f" is a regular file, the system now refuses the path. If it is a directory, the path still leads to it, but its text has a "/" at the end that was not there before. A caller that compares or prints these paths can notice this.

I decide by the last part of the spelling, meaning the text after the last "/": it is empty, "." or "..". Testing only for the endings "/." and "/.." would miss a relative path that is just "..", which can probably occur when the current directory has been removed. Comparing the whole part also keeps ordinary names such as "f." and "..." out. Returning the path uncleaned would be no good alternative, because reads and writes are meant to get a clean path. The check on `clean` stays, so "/d/.." still gives "/" and not "//".

The helper and `cleaned()` are both for POSIX, so the comment on `cleaned()` has to name the further endings, and I leave the Windows rules alone. Tests should pin down "f/." and "f/sub/.." next to "f/", a name such as "f." that must gain no "/", and a ".." that leads to the root.

@@ -29,6 +29,13 @@
     return path.startsWith(slash) || isResource(path);
 }
 
+// For POSIX. Whether only a directory can have this spelling: the last part is empty, as in "d/",
+// or it is "." or "..".
+bool requiresDirectory(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf(slash) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 // For POSIX. If the current directory has been removed, it has no path. Then the result is
 // relative, and the system finds nothing under it.
 HostPath absoluteDirectory(const HostPath& directory) {
@@ -43,11 +50,12 @@
     return path;
 }
 
-// For POSIX. cleanPath() removes a "/" at the end. With it the system opens a directory only, so
-// "f/" must not become the file "f".
+// For POSIX. cleanPath() removes a "/" at the end, and resolves a "." or a ".." there. With any of
+// them the system opens a directory only, so "f/", "f/." and "f/sub/.." must not become the file
+// "f". They become "f/".
 QString cleaned(const QString& path) {
     const QString clean = QDir::cleanPath(path);
-    return path.endsWith(slash) && !clean.endsWith(slash) ? clean + slash : clean;
+    return requiresDirectory(path) && !clean.endsWith(slash) ? clean + slash : clean;
 }
 
 // For Windows: "/x" and "\x" are on the drive or the share of the directory.
